The customer grid tests judge the sending of an action and the adding and deleting of a vehicle mostly by counts for the demo customer. A count cannot tell which row changed: deleting the wrong vehicle, or touching another customer's rows, would leave the expected number. Please have these tests establish that a sent action or saved vehicle adds exactly one new record while every earlier one stays, that a declined deletion removes nothing, and that a confirmed one removes just the vehicle that was added. The vehicles grid should also be checked to list the customer's stored vehicles.

The action and vehicle tests measure the database through count. In the action test, before comes from count(actions()), and in the vehicle test the confirmed deletion is followed by a check that count(vehicles()) is before again and that grid->rowCount() is before too. Both tails filter on idClient, so these checks see a number of rows of one customer and nothing about their identity.

That is weakest where it matters most, in the deletion. Suppose the demo customer has vehicles 3 and 8, and the test adds one stored as 12. If the answer Yes deleted vehicle 8 instead of 12, the count would go from 3 back to 2, which equals before, and a grid that reloads two rows would agree. The present lines accept that result, although a real vehicle is lost and the test vehicle stays.

The same gap exists across customers. A statement that also removed or inserted a row for somebody else would not move a count that carries where idClient=. For data that belongs to other customers, I want the comparison to cover the whole table, so I read the ids with a tail that has no filter.

I add a fixture helper, ids, that returns one id column for the rows a tail selects, and it builds on db like the other queries do. dbRow reads only the first row of a result, so the helper lets SQLite join the ids with group_concat and splits the text afterwards. The ids are numbers as far as their use here suggests, so a comma is a safe separator. An empty table makes group_concat answer NULL, which dbRow would turn into the text "<null>"; coalesce gives an empty text instead, and SkipEmptyParts turns that into an empty list.

The order of group_concat is not something I want to depend on, so the helper sorts the list itself. The sort is by text, which puts 12 before 3, but that does no harm because both sides of each comparison are sorted in the same way. A second small helper, withId, takes the earlier ids, appends the new one and sorts again, so one comparison says both that nothing is missing and that exactly one id is new.

I considered comparing whole rows rather than ids. That would also catch an unwanted update of an existing row, but it needs either the full column list of each table or a different database reader, and EditingWindow is shared with other tests. The question here is which row was added or deleted, and the id answers it. I keep the existing counts as well, since their failure output, with the text of LbDebugInfo0, explains a save that stored nothing.

In the action test, the comment says that the highest idAction is taken as the row just inserted. That is an assumption today: if an insert reused a lower id, the column checks that follow would examine an older action. I read that highest id and require the table to hold the earlier ids plus this one. With earlier ids 5 and 9 and a new id 7, the highest is still 9, so the expected list is 5, 9, 9 while the table gives 5, 7, 9, and the check fails at the right place. With a new id 10 both sides are 10, 5, 9.

In the vehicle test I take the ids of the whole table before the new row is requested. After the save, the table must hold those ids plus the id found by the plate GH123JK. The same expected list serves after the answer No, because a declined deletion must leave the new vehicle and the others in place. After Yes, the table must equal the first list again. For the example above, a wrong deletion leaves 12 and 3 where 3 and 8 are expected, so the comparison fails.

The grid needs the same treatment, because its row count could match while it shows a stale row. The vehicle test already finds the saved row by comparing column 1 with the stored id, so a third helper, shownIds, collects that column from a DataGrid and sorts it. I compare it with the customer's own ids when the tab opens, after the save and after the confirmed deletion. It is not called while the unsaved row is at the top, since that row probably has no id yet, and the sort means that no particular row order is required after a reload.

Nothing outside this fixture has to change. The helpers use db, cellText, rowCount and ordinary QStringList operations, and the database is only read. The ids are read inside each test rather than once for the suite, which matters because the tests share a server and the action test leaves its row behind. The main thing to pin down is therefore the pair of lists around each write, not any fixed id from the demo data.

@@ -31,6 +31,32 @@
     {
         return QStringLiteral("from TVehiclesClarim where idClient=%1").arg(id);
     }
+    // The ids in one column of the rows that a tail selects; empty when it selects none. They are
+    // sorted as texts, so that two lists of the same ids compare equal.
+    static QStringList ids(const QString &column, const QString &tail)
+    {
+        QStringList found = db(QStringLiteral("select coalesce(group_concat(%1), '') %2")
+                                       .arg(column, tail))
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        found.sort();
+        return found;
+    }
+    // The list that ids is expected to give once one more row is stored.
+    static QStringList withId(QStringList earlier, const QString &id)
+    {
+        earlier.append(id);
+        earlier.sort();
+        return earlier;
+    }
+    // The ids that the vehicles grid holds in column 1, sorted as ids sorts them.
+    static QStringList shownIds(const DataGrid &grid)
+    {
+        QStringList shown;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            shown.append(grid.cellText(r, 1));
+        shown.sort();
+        return shown;
+    }
 };
 
 // Remembered action values are seeded in the tag registry before the actions tab is shown. The
@@ -40,6 +66,9 @@
 {
     auto w = openCustomer(kUserClarim);
     const int before = count(actions());
+    // The actions of all customers, to see that sending one leaves the others stored.
+    const QString allActions = QStringLiteral("from tActions");
+    const QStringList idsBefore = ids(QStringLiteral("idAction"), allActions);
     const QString salesperson
             = db(QStringLiteral("select idCom from tClients where idClient=%1").arg(kDemoCustomer));
     // sAct3 takes the customer's own salesperson, read from tClients, in place of its listed
@@ -91,7 +120,11 @@
 
     // On failure, the window's debug label is printed to explain why nothing was stored.
     ASSERT_EQ(count(actions()), before + 1) << w->LbDebugInfo0->text().toStdString();
-    // The highest idAction is taken as the row just inserted.
+    // The highest idAction is the row just inserted: it is the one id that the table did not hold
+    // before, and every earlier action is still there.
+    const QString sent = db(QStringLiteral("select idAction ") + actions()
+                            + QStringLiteral(" order by idAction desc"));
+    EXPECT_EQ(ids(QStringLiteral("idAction"), allActions), withId(idsBefore, sent));
     const auto row = dbRow(QStringLiteral("select * ") + actions()
                            + QStringLiteral(" order by idAction desc"));
     // Dates typed as day/month/year are expected back in ISO order. idComRelance is expected to
@@ -144,6 +177,11 @@
     clickTab(*w, 7);
     auto *grid = w->Control<DataGrid>(QStringLiteral("ngVehicles"));
     ASSERT_EQ(grid->rowCount(), before);
+    // The vehicles of all customers, to see which row the save adds and the deletion removes.
+    const QString idColumn = QStringLiteral("idtVO");
+    const QString allVehicles = QStringLiteral("from TVehiclesClarim");
+    const QStringList idsBefore = ids(idColumn, allVehicles);
+    EXPECT_EQ(shownIds(*grid), ids(idColumn, vehicles()));
 
     // The unsaved row has an empty column 0, VehicleIndex reads -1, and the plate field starts
     // empty.
@@ -171,11 +209,15 @@
     }
     ASSERT_GE(row, 0);
     EXPECT_EQ(grid->cellText(row, 2), QStringLiteral("GH123JK"));
-
-    // No: nothing happens; Yes: the vehicle goes.
+    const QStringList idsSaved = withId(idsBefore, id);
+    EXPECT_EQ(ids(idColumn, allVehicles), idsSaved);
+    EXPECT_EQ(shownIds(*grid), ids(idColumn, vehicles()));
+
+    // No: nothing happens; Yes: the vehicle goes, and no other.
     boxes().answers.push_back(MessageBoxes::Answer::No);
     clickCell(*grid, row, 0);
     EXPECT_EQ(count(vehicles()), before + 1);
+    EXPECT_EQ(ids(idColumn, allVehicles), idsSaved);
     EXPECT_EQ(boxes().asked.last().title, GridText::DeleteTitle);
     EXPECT_EQ(boxes().asked.last().text,
               GridText::deleteVehicle(QStringLiteral("GH123JK"), grid->cellText(row, 3)));
@@ -183,6 +225,8 @@
     clickCell(*grid, row, 0);
     EXPECT_EQ(count(vehicles()), before);
     EXPECT_EQ(grid->rowCount(), before);
+    EXPECT_EQ(ids(idColumn, allVehicles), idsBefore);
+    EXPECT_EQ(shownIds(*grid), ids(idColumn, vehicles()));
 }
 
 } // namespace
